The component manager tests check how the tree is walked, edited and selected, but hardly check what the manager answers when asked about the tree. Please cover those read-only answers: the base component lookup that gives null instead of raising, whether anything is selected, the selected full names in walk order, whether a selection comes from a given release object, whether everything is up to date (including a pending micro-update), and the per-product count of selected components. Callers rely on these answers, so a wrong order, a missed nested component or a double-counted radio group should fail a test.

The header of this test file lists what it covers: the walk, the edits, the base component, the bulk selection, the disk needs and the components' ties to their builds. Questions asked of the tree are missing from that list, although `ComponentManager` declares several of them: `findBaseComponent`, `isAnySelected`, `getSelection`, `isSelectedFromRelease`, `isAllInstalled` and the visitor `SelectedCounter`. They change nothing, so a mistake in one of them shows up only as a wrong answer in whatever code asked. I want them pinned down here, beside the rules they report on.

The base component comes first, because half of the work is already done. The existing checks call `getBaseComponent` on an empty tree, on a table of trees, and on a tree whose only component of the requested product sits inside a sub-group. The manager's interface describes `findBaseComponent` as the same lookup that answers null in the two cases where the other raises. The patch manager depends on that null to skip a product, so an exception there would be a real change of behaviour.

Because it is meant to be the same lookup, I prefer to run it over the same rows rather than write a second table. Each row already holds the `product` and the `expected` pointer, so one more comparison in the loop makes the two functions agree on every row, including the one where a radio group member named "base" must not win. A separate table would repeat those trees and could drift away from them later.

The two error cases need explicit checks. On the empty tree I ask for any product and for a named one, and both must give `nullptr`. On the later tree, where `mBase` is only a child of a sub-group, `getBaseComponent("mardell")` raises the internal error today. The quiet lookup must give null for the same argument, while asking for the other product must still give `tMail`. That second question matters, because a lookup that always answered null on this tree would otherwise pass.

The bulk selection checks read the result through `flags()`, a string with one character per component in a fixed order chosen by the test. After the first `selectAll` call the string is `"**...*.*"`, which means plain, required, nested and r2. That is precise about the flags, but it says nothing about what `getSelection` returns. If that function sorted its names, or left out the children of a sub-group, the string would be exactly the same.

So at that point I also compare `getSelection()` with the four full names in walk order. The nested component keeps the prefix of its own product there, although the filter named the other product. After the bulk deselection the string is `".*......"`, and the list must hold the required component alone. `isAnySelected` must then still be true, because a required component that survives deselection is a selection like any other.

Those two checks use a tree built for `selectAll`, so I also want a test that drives the selection one component at a time. It starts with a manager without nodes, where nothing is selected and the list is empty. Then it selects a top-level component, a child of a sub-group and a member of a radio group inside that sub-group, each on its own, and clears each one again. An answer that looked only at the top level would pass the first row and fail the other two.

The same test then selects several components in an order that differs from the walk. The top-level component stands last in the tree but is selected first, and m1 is selected before m2 in the same radio group. The expected list is nested, m2, top. The position of top shows that the order comes from the tree and not from the sequence of calls, and the absence of m1 follows from the rule that selecting one member deselects the others.

For `isSelectedFromRelease` the interesting word in the interface is that it means this very release object. Two catalogues with different product ids would not test that, since a comparison of ids would also tell them apart. I therefore build two catalogues with the same product id and the same default version, so their releases have equal texts but different addresses. With only the second catalogue's component selected, the answer must be false for the first release and true for the second. The roles are then exchanged, so an answer stuck on one object cannot pass.

`isAllInstalled` is true when both components have status 3. I set each of the two components in turn to 1 and to 2, and the answer must become false each time and return to true once the status is 3 again. One component stands at the top level and the other inside a sub-group, so both depths are covered. I leave out radio groups, because the interface does not say how alternatives that are not installed should count, and a test should not settle that by accident.

The pending micro-update is the subtle case for that function. After `setMicroUpdateAvailable`, the stored status is still 3 while `getStatus` reads 2. A query that used the stored code would wrongly report that everything is installed. I check both status values next to the query, so a failure shows at once whether the component or the manager is at fault. This call also informs the release, so the catalogue has to stay alive during it, which it does as a local of the test.

`SelectedCounter` has the rule that is easiest to get wrong: a radio group counts once, whatever its product, and its members do not count. My tree has a plain component, a radio group of each product, a nested component and a component of the other product. With nothing selected, the first product gives "0 of 4", namely the plain and nested components and both groups, and the second gives "0 of 3". Counting the members as well would give 6 for the first product.

Selecting m2 must then raise the selected number for both products, to "1 of 4" and "1 of 3", because the group counts for both. Selecting the component of the other product moves only the second product, to "2 of 3". I place the nested component and that other component after the groups on purpose: the counter remembers being inside a radio group, and if leaving a group did not clear that, the totals would be too small. Writing both numbers as one short text keeps each comparison on one line and makes a failure readable.

Every component in the new tests is created with a status, because reading an undetermined status is an internal error and would hide the answer under test. I also keep legacy and unavailable components out of the counter's tree, since its description does not state a rule for them. No existing check changes or goes away, and no other file is involved. The description at the top of the file has to mention the questions asked of the tree, because otherwise it would no longer match the contents.

@@ -1,5 +1,6 @@
-// The component tree's walk, its edits, the base component, the bulk selection and the disk
-// needs, and its components' ties to their builds.
+// The component tree's walk, its edits, the base component, the bulk selection, the questions
+// asked of the tree (what is selected, what is installed) and the disk needs, and its
+// components' ties to their builds.
 #include "components/ComponentManager.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +372,9 @@
     const error empty = raisedError([&] { manager.getBaseComponent(""); });
     EXPECT_EQ(codesOf(empty), "(3,1,1,3)");
     EXPECT_EQ(empty.text(), "The list of product components is empty.\n");
+    // The quiet lookup answers null where the other one raises.
+    EXPECT_EQ(manager.findBaseComponent(""), nullptr);
+    EXPECT_EQ(manager.findBaseComponent("tarnix"), nullptr);
 
     const Comp tMail = tarnix.component(arena, "mail"), tBase = tarnix.component(arena, "base");
     const Comp mWeb = mardell.component(arena, "web"), mBase = mardell.component(arena, "base");
@@ -397,6 +401,7 @@
         SCOPED_TRACE(r.why);
         manager.nodes = r.nodes;
         EXPECT_EQ(manager.getBaseComponent(r.product), r.expected);
+        EXPECT_EQ(manager.findBaseComponent(r.product), r.expected);
     }
 
     // The only mardell component is a "base" inside a sub-group. The search looks at the top level
@@ -405,6 +410,9 @@
     const error unknown = raisedError([&] { manager.getBaseComponent("mardell"); });
     EXPECT_EQ(codesOf(unknown), "(3,1,1,3)");
     EXPECT_EQ(unknown.text(), "An internal error occured in vantrell, rev.297274 ComponentManager, line 78.\n");
+    // The quiet lookup does not search the sub-group either, and still finds the other product.
+    EXPECT_EQ(manager.findBaseComponent("mardell"), nullptr);
+    EXPECT_EQ(manager.findBaseComponent("tarnix"), tMail.get());
 
     // Selected, then required: a later deselection is refused.
     tMail->setStatus(1);
@@ -449,6 +457,9 @@
     ComponentManager::selectAll(manager.nodes.begin(), manager.nodes.end(), true, "tarnix");
     // The radio group acts through its current member: the installed r2.
     EXPECT_EQ(flags(), "**...*.*");
+    // The manager's own list names the same components, in walk order, each with its own product.
+    EXPECT_EQ(manager.getSelection(),
+              (std::vector<std::string>{"tarnix/plain", "tarnix/required", "mardell/nested", "tarnix/r2"}));
     // Flags are not reset between the calls. Without a product the filter is off, and the only
     // change is that "other" joins.
     ComponentManager::selectAll(manager.nodes.begin(), manager.nodes.end(), true, "");
@@ -457,6 +468,8 @@
     // setSelected(false) on the required base component in the BaseComponent test raises one.
     ComponentManager::selectAll(manager.nodes.begin(), manager.nodes.end(), false, "");
     EXPECT_EQ(flags(), ".*......") << "a required component is never deselected";
+    EXPECT_EQ(manager.getSelection(), std::vector<std::string>{"tarnix/required"});
+    EXPECT_TRUE(manager.isAnySelected());
 
     // The null node comes last, so the nodes before it are handled first. The selection goes
     // through the list on its own and reports another position than the visitor walk does.
@@ -465,6 +478,123 @@
         ComponentManager::selectAll(manager.nodes.begin(), manager.nodes.end(), true, "");
     });
     EXPECT_EQ(e.text(), "An internal error occured in vantrell, rev.297274 ComponentManager, line 803.\n");
+}
+
+TEST_F(ComponentManagerTest, TheSelectionIsReadAtEveryDepth) {
+    Catalogue tarnix("tarnix");
+    Catalogue mardell("mardell");
+    ComponentManager manager;
+    EXPECT_FALSE(manager.isAnySelected());
+    EXPECT_TRUE(manager.getSelection().empty());
+
+    ComponentArena& arena = *manager.arena();
+    const Comp top = tarnix.component(arena, "top", 1), nested = mardell.component(arena, "nested", 1);
+    const Comp m1 = tarnix.component(arena, "m1", 1), m2 = tarnix.component(arena, "m2", 1);
+    // The top-level component stands last, behind everything that is nested.
+    manager.nodes = {tarnix.subGroup("s", {nested, tarnix.radioGroup("web", {m1, m2})}), top};
+    EXPECT_FALSE(manager.isAnySelected());
+
+    struct Row {
+        const char* where;
+        VnComponent* component;
+        const char* fullName;
+    };
+    const Row rows[] = {
+        {"at the top level", top.get(), "tarnix/top"},
+        {"in a sub-group", nested.get(), "mardell/nested"},
+        {"in a radio group inside a sub-group", m1.get(), "tarnix/m1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        r.component->setSelected(true);
+        EXPECT_TRUE(manager.isAnySelected());
+        EXPECT_EQ(manager.getSelection(), std::vector<std::string>{r.fullName});
+        r.component->setSelected(false);
+        EXPECT_FALSE(manager.isAnySelected());
+    }
+
+    // Selected in another order than the walk's; m2 takes the place of m1 in their group.
+    for (const Comp& c : {top, m1, m2, nested}) c->setSelected(true);
+    EXPECT_EQ(manager.getSelection(), (std::vector<std::string>{"mardell/nested", "tarnix/m2", "tarnix/top"}));
+}
+
+TEST_F(ComponentManagerTest, ASelectionIsTiedToItsReleaseObject) {
+    Catalogue tarnix("tarnix");
+    // The same product and version once more: equal texts, but another release object.
+    Catalogue twin("tarnix");
+    ComponentManager manager;
+    const Comp ours = tarnix.component(*manager.arena(), "ours", 1);
+    const Comp theirs = twin.component(*manager.arena(), "theirs", 1);
+    manager.nodes = {ours, tarnix.subGroup("s", {theirs})};
+    // Being in the tree is not enough, the component must be selected.
+    EXPECT_FALSE(manager.isSelectedFromRelease(tarnix.release.get()));
+    EXPECT_FALSE(manager.isSelectedFromRelease(twin.release.get()));
+
+    // The sub-group is of the first release, but only the component's own build counts.
+    theirs->setSelected(true);
+    EXPECT_FALSE(manager.isSelectedFromRelease(tarnix.release.get()));
+    EXPECT_TRUE(manager.isSelectedFromRelease(twin.release.get()));
+
+    theirs->setSelected(false);
+    ours->setSelected(true);
+    EXPECT_TRUE(manager.isSelectedFromRelease(tarnix.release.get()));
+    EXPECT_FALSE(manager.isSelectedFromRelease(twin.release.get()));
+}
+
+TEST_F(ComponentManagerTest, AllInstalledNeedsEveryComponentUpToDate) {
+    Catalogue tarnix("tarnix");
+    ComponentManager manager;
+    const Comp top = tarnix.component(*manager.arena(), "top", 3);
+    const Comp nested = tarnix.component(*manager.arena(), "nested", 3);
+    manager.nodes = {top, tarnix.subGroup("s", {nested})};
+    EXPECT_TRUE(manager.isAllInstalled());
+    for (const Comp& c : {top, nested}) {
+        for (int status : {1, 2}) {
+            c->setStatus(status);
+            EXPECT_FALSE(manager.isAllInstalled()) << c->name << " with status " << status;
+        }
+        c->setStatus(3);
+        EXPECT_TRUE(manager.isAllInstalled()) << c->name;
+    }
+
+    // The stored status stays "up to date"; only the status read tells of the micro-update.
+    nested->setMicroUpdateAvailable();
+    EXPECT_EQ(nested->getStoredStatus(), 3);
+    EXPECT_EQ(nested->getStatus(), 2);
+    EXPECT_FALSE(manager.isAllInstalled());
+}
+
+TEST_F(ComponentManagerTest, TheCounterTakesARadioGroupAsOneEntry) {
+    Catalogue tarnix("tarnix");
+    Catalogue mardell("mardell");
+    ComponentManager manager;
+    ComponentArena& arena = *manager.arena();
+    const Comp plain = tarnix.component(arena, "plain", 1), nested = tarnix.component(arena, "nested", 1);
+    const Comp other = mardell.component(arena, "other", 1);
+    const Comp m1 = tarnix.component(arena, "m1", 1), m2 = tarnix.component(arena, "m2", 1);
+    const Comp f1 = mardell.component(arena, "f1", 1), f2 = mardell.component(arena, "f2", 1);
+    // Components follow the groups, so a counter that still believed itself inside a group
+    // after leaving it would miss them.
+    manager.nodes = {plain, tarnix.radioGroup("web", {m1, m2}), mardell.radioGroup("db", {f1, f2}),
+                     tarnix.subGroup("s", {nested}), other};
+    auto counts = [&](const std::string& productId) {
+        ComponentManager::SelectedCounter counter(productId);
+        manager.visit(counter);
+        return std::to_string(counter.getSelected()) + " of " + std::to_string(counter.getTotal());
+    };
+    // Both groups count for either product.
+    EXPECT_EQ(counts("tarnix"), "0 of 4");
+    EXPECT_EQ(counts("mardell"), "0 of 3");
+    m2->setSelected(true);
+    EXPECT_EQ(counts("tarnix"), "1 of 4");
+    EXPECT_EQ(counts("mardell"), "1 of 3");
+    // A component outside the groups counts for its own product alone.
+    other->setSelected(true);
+    EXPECT_EQ(counts("tarnix"), "1 of 4");
+    EXPECT_EQ(counts("mardell"), "2 of 3");
+    nested->setSelected(true);
+    EXPECT_EQ(counts("tarnix"), "2 of 4");
+    EXPECT_EQ(counts("mardell"), "2 of 3");
 }
 
 TEST_F(ComponentManagerTest, DiskNeedsAddUpInSixtyFourBits) {
